The target dialog's list decides which actors to offer with its own written-out copy of the rule that decides whether an actor may be chosen. If one copy changes without the other, the list could offer actors that are then refused. Keep that rule in one place, with the same entries, order and depths as today.

For each child, `walk` tests four things in one condition: whether it is a `Layer`, whether there is no `script`, whether `formMode` differs from `SelectTargetMode::TargetActor`, and whether `acceptsScript` agrees. The last three are what `accepts` already answers, with the same early exit for another mode or no script and the same `acceptsScript` arguments. The dialog calls `choose`, which refuses what `accepts` rejects, so the two copies have to agree. Nothing in the code ties them together today. `walk` also checks `layer` twice, once to bypass the filter and once to recurse.

I want `walk` to call `accepts` and to treat the two sorts of child as two branches. A layer is listed and walked into, and any other child is listed only if `accepts` says yes. Moving the layer exemption into `accepts` would be wrong, because a layer that cannot take the action must still be refused when it is picked. A separate helper for the shared test would only add a second name for what `accepts` does.

Take target mode with a script and a non-layer child whose `acceptsScript` returns false. The present condition evaluates to false in all four parts and the child is left out; in the new form `accepts` returns false and it is left out as well. In trigger mode the same child is listed by the mode test today, and `accepts` returns true for it through its early exit. A layer at depth 1 is listed at 1 and its children at 2 either way, because `addEntry` still runs before `++depthCounter`.

`accepts` reads only `formMode` and `script`, so both must be set before the walk starts; the constructor's initializer list probably does that, since the present condition reads the same members. A test should use a target-mode form with a rejecting actor between two accepted ones, and check that it is absent while a rejecting layer stays listed and is refused by `choose`.

@@ -100,16 +100,15 @@
     // each recursion and falls back afterwards, so a layer's siblings keep the layer's depth:
     // scene 0, layer 1, its actors 2, the next layer 1.
     for (Actor *child : container->getChildren()) {
-        auto *layer = dynamic_cast<Layer *>(child);
         // Layers are always listed so that the tree keeps its shape; choosing one that cannot
         // take the action is refused later.
-        if (layer || !script || formMode != SelectTargetMode::TargetActor ||
-            child->acceptsScript(script->isContinuous(), script->getKind()))
-            addEntry(child);
-        if (layer) {
+        if (auto *layer = dynamic_cast<Layer *>(child)) {
+            addEntry(layer);
             ++depthCounter;
             walk(layer);
             --depthCounter;
+        } else if (accepts(child)) {
+            addEntry(child);
         }
     }
 }
@@ -127,7 +126,8 @@
 bool SelectTargetForm::accepts(const DesignElement *element) const {
     if (formMode != SelectTargetMode::TargetActor || !script)
         return true;
-    // acceptsScript is not const, hence the cast.
+    // walk lists the children that are not layers by this answer too, so that the list and
+    // choose follow one rule. acceptsScript is not const, hence the cast.
     return element && const_cast<DesignElement *>(element)->acceptsScript(script->isContinuous(),
                                                                           script->getKind());
 }
